The aspect editor spells out what each aspect layout means in several separate places: the stored layout, the aspect limit, the visible rows and the range of steps that insert and delete work on. A change to one can easily miss the others, so these rules should stand together.

Showing the page also builds it twice when the stored layout cuts the selected or initial aspect. The first pass rewrites the steps of an aspect that is then not shown. Showing the page should normalise only the aspect it ends up showing. The displayed page must stay the same.

The layout rules currently exist as loose literals. layoutOfOption holds the array 0, 3, 2, and optionOfLayout spells the same mapping backwards with two if statements. aspectMaximum compares with 3 to choose between 3 and 11, and lastUsableStep compares with 3 again to choose between 8 and 2. applyLayout then restates part of this with option == 1, the clamp bound 3 and the row test r < 3. All of these describe the same three options, but nothing ties them together.

The second weakness is the order of work in ShowAspect. It remembers CurrentAspect and InitAspect, reads the aspect description, builds all nine rows, and only then calls applyLayout. If applyLayout cuts either value, ShowAspect throws away the view and calls itself. A further loop fills in the time labels, because the visible rows are not known while the rows are being built.

This order costs more than the repeated work, because building a row is not a pure read. The contract of ShowAspect says that each step row is normalised on the way, and normaliseStep clears a fade that is not allowed and zeroes unused parameters. So the first pass rewrites steps of the aspect that was selected before the clamp, although the page goes on to show another one.

Take a pin with stored layout 3, CurrentAspect 5 and InitAspect 7. At present the nine rows of aspect 5 are built and normalised. Then applyLayout sets CurrentAspect to 3 and InitAspect to 0, the comparison with the remembered values fails, and a second call builds aspect 3. The page ends with "3" as the aspect and "-1" as the initial aspect, but the steps of aspect 5 have been visited for nothing. This state probably arises when the user moves from one pin to another whose layout takes fewer aspects.

With the layout applied first, the same input goes straight to CurrentAspect 3 and InitAspect 0, and only the rows of aspect 3 are built. The page shows the same "3" and "-1", the same rows and the same headings. The difference is that the stored steps of aspect 5 keep whatever they held. That is what I want, since displaying a page should not touch data it does not display.

Once the layout comes first, the rest becomes simpler. The visibility of each row is known before the row is built, so makeRow can receive rowVisible[r] and compute the time label itself. The second loop, the two remembered values and the recursion all lose their purpose. The headings still end as those of row 8, because the rows are built in the same ascending order.

For the rules, I use one small table indexed by the layout option. Each entry holds the stored layout, the largest aspect, the number of shown rows, the last step that the step tool moves, and whether the selection is cut to the maximum. The four functions that the header declares keep their names and results, because the pin overview calls optionOfLayout and tests may well call the others. They simply read the table.

I considered using layoutSlots from the model instead, since it already gives aspects and steps for a layout. It returns (0, 0) for a pin without a layout, whereas the editor takes 11 as the aspect maximum and 2 as the last usable step in that case. I would need special cases on top of it, which would scatter the rules again. The option order is also a matter for the page, not for the model.

The number of shown rows and the last usable step look like one fact, but they are not. Option 1 shows nine rows and its last step is 8, and option 2 shows three rows and its last step is 2. Option 0 shows no rows, yet insertStep and deleteStep still work up to step 2. Deriving one value from the other would change the step tool for a pin without a layout, so the table stores both.

The clamp needs a flag for a similar reason. Today only option 1 cuts CurrentAspect and InitAspect; options 0 and 2 leave them alone even though their maximum is 11. If every option clamped to its maximum, a stored InitAspect of 20 under layout 2 would become 0, while today it stays and is shown as "19". That would be a new rule for stored data, so the flag is true for option 1 alone.

The order of faults needs care. At present selectedAspect checks CurrentAspect against 12 before applyLayout runs, so an index of 12 is a ProgramFault even under layout 3. If I only moved applyLayout up, 12 would quietly become 3. I therefore check the index explicitly just before the layout is applied, and a bad selection still stops the operation. That check, selectedAspect and AspectTool::copy all need the number of aspects, so it gets a name that the table also uses for its maximum of 11.

One fault case does change. If a row cannot be built, probably because a stored instruction code lies outside the instruction table, the layout has by then already been stored and the selection possibly cut. Today the first pass fails before that happens. I accept this, because both values are what a successful display would have stored anyway. In return, a bad step in an aspect beyond the layout's limit no longer prevents the page from showing the aspect inside it.

Typed aspects and the step tool should use the same table. selectAspect and setInitAspect take their upper bound from the selected pin's rule, and insertStep and deleteStep take their last step from it. For layout 3, a typed aspect of 7 still clamps to 3 and the last step is still 8; for any other stored layout the values are 11 and 2. An unknown stored layout such as 7 maps to option 0, so it gets those values as well.

A test should select aspect 5 on a pin with layout 3 and put a nonzero unused parameter into one of its steps. After ShowAspect, it should expect CurrentAspect 3 and that step unchanged. The same test can check that aspect 3 is normalised, that the text of InitAspect 7 becomes "-1", and that CurrentAspect 12 still throws a ProgramFault. A short loop over layouts 0, 2, 3 and 7 can pin down the results of optionOfLayout, aspectMaximum and lastUsableStep, so that a wrong table entry shows up at once.

@@ -3,9 +3,10 @@
  * view structs built from the model. Every access to the selection goes through selectedPin,
  * selectedAspect and selectedStep, which pass CurrentPin, CurrentAspect and the row to checkIndex
  * before indexing. Typed values pass through clampValue and then boxText, so a box shows the bound
- * whenever its value was cut. ShowAspect builds the rows first, then applies the stored layout,
- * which may clamp the selection, and shows the page again when it did. Editors that change one row
- * return only that row.
+ * whenever its value was cut. What each layout option means stands in kLayoutRules and nowhere
+ * else. ShowAspect applies the stored layout first, which may clamp the selection, and then builds
+ * the rows of the aspect that is selected afterwards, so no other aspect is touched. Editors that
+ * change one row return only that row.
  */
 #include "forms/AspectEditor.h"
 #include "base/Translatable.h"
@@ -20,15 +21,53 @@
 
 namespace {
 
+constexpr int kAspectCount = 12;  // aspects 0..11 of a pin can be selected
+constexpr int kLayoutOptions = 3; // layout options 0..2 of the page
+
+// Everything that follows from a layout option.
+struct LayoutRule {
+    int layout;           // the AspectLayout stored for the option
+    int aspectMaximum;    // the largest aspect and initial aspect that can be typed
+    int shownRows;        // step rows 0..shownRows-1 are visible
+    int lastStep;         // the last step that insertStep and deleteStep move
+    bool limitsSelection; // choosing the layout cuts the selected and the initial aspect
+};
+
+// Indexed by the layout option. Option 0 shows no rows, yet the step tool still works on steps
+// 0..2 there, so lastStep cannot be derived from shownRows.
+constexpr LayoutRule kLayoutRules[kLayoutOptions] = {
+    {0, kAspectCount - 1, 0, 2, false},
+    {3, 3, kStepRows, kStepRows - 1, true},
+    {2, kAspectCount - 1, 3, 2, false},
+};
+
+const LayoutRule& ruleOfOption(int option)
+{
+    checkIndex(option, kLayoutOptions, "layout option");
+    return kLayoutRules[option];
+}
+
+// A stored layout that no option stands for gets the rule of option 0.
+const LayoutRule& ruleOfLayout(int aspectLayout)
+{
+    return ruleOfOption(optionOfLayout(aspectLayout));
+}
+
 PinRecord& selectedPin(Configuration& config)
 {
     checkIndex(config.CurrentPin, kPinCount, "current pin");
     return config.pin(config.CurrentPin);
 }
 
+// The rule of the layout stored in the selected pin.
+const LayoutRule& selectedRule(Configuration& config)
+{
+    return ruleOfLayout(selectedPin(config).AspectLayout);
+}
+
 AspectRecord& selectedAspect(Configuration& config)
 {
-    checkIndex(config.CurrentAspect, 12, "current aspect");
+    checkIndex(config.CurrentAspect, kAspectCount, "current aspect");
     return selectedPin(config).Aspects[config.CurrentAspect];
 }
 
@@ -74,55 +113,47 @@
     return out;
 }
 
-// The option click handler without the re-show: visibility, maxima, clamps, layout.
+// The option click handler without the re-show: visibility, maximum, clamps, layout.
 LayoutView applyLayout(Configuration& config, int option)
 {
-    // Only option 1 (layout 3, aspects 0..3) clamps. A CurrentAspect above 3 becomes 3. An
-    // InitAspect above 4, meaning an initial aspect above 3, becomes 0, the stored form of initial
-    // aspect -1. Options 0 and 2 keep the maximum at 11.
-    checkIndex(option, 3, "layout option");
+    const LayoutRule& rule = ruleOfOption(option);
     PinRecord& pin = selectedPin(config);
     LayoutView lv;
     lv.option = option;
-    lv.aspectControlsVisible = option != 0;
-    const int layout = layoutOfOption(option);
-    lv.aspectMaximum = aspectMaximum(layout);
-    if (option == 1) {
-        if (config.CurrentAspect > 3)
-            config.CurrentAspect = 3;
-        if (pin.InitAspect - 1 > 3)
+    lv.aspectControlsVisible = rule.shownRows > 0;
+    lv.aspectMaximum = rule.aspectMaximum;
+    for (int r = 0; r < kStepRows; ++r)
+        lv.rowVisible[r] = r < rule.shownRows;
+    // The selected aspect is cut to the maximum, while an initial aspect above it is dropped:
+    // InitAspect 0 is the stored form of initial aspect -1.
+    if (rule.limitsSelection) {
+        if (config.CurrentAspect > rule.aspectMaximum)
+            config.CurrentAspect = rule.aspectMaximum;
+        if (pin.InitAspect - 1 > rule.aspectMaximum)
             pin.InitAspect = 0;
     }
-    // Option 1 shows all nine rows, option 2 shows rows 0..2, and option 0 shows none.
-    for (int r = 0; r < kStepRows; ++r)
-        lv.rowVisible[r] = option == 1 || (option == 2 && r < 3);
-    // The layout is stored as mapped from the option, so when ShowAspect calls this, a stored
-    // layout other than 2 or 3 is rewritten as 0.
-    pin.AspectLayout = static_cast<std::uint8_t>(layout);
+    // The layout is stored as the rule names it, so when ShowAspect calls this, a stored layout
+    // other than 2 or 3 is rewritten as 0.
+    pin.AspectLayout = static_cast<std::uint8_t>(rule.layout);
     return lv;
 }
 
 } // namespace
 
-int layoutOfOption(int option)
-{
-    checkIndex(option, 3, "layout option");
-    static const int layouts[3] = {0, 3, 2};
-    return layouts[option];
-}
+int layoutOfOption(int option) { return ruleOfOption(option).layout; }
 
 int optionOfLayout(int aspectLayout)
 {
-    if (aspectLayout == 2)
-        return 2;
-    if (aspectLayout == 3)
-        return 1;
+    // Option 0 is the answer for its own layout and for every layout that has no rule.
+    for (int option = 1; option < kLayoutOptions; ++option)
+        if (kLayoutRules[option].layout == aspectLayout)
+            return option;
     return 0;
 }
 
-int aspectMaximum(int aspectLayout) { return aspectLayout == 3 ? 3 : 11; }
-
-int lastUsableStep(int aspectLayout) { return aspectLayout == 3 ? 8 : 2; }
+int aspectMaximum(int aspectLayout) { return ruleOfLayout(aspectLayout).aspectMaximum; }
+
+int lastUsableStep(int aspectLayout) { return ruleOfLayout(aspectLayout).lastStep; }
 
 AspectView ShowAspect(Configuration& config)
 {
@@ -136,34 +167,21 @@
     view.deviceDescription = deviceDescriptionText(config, config.CurrentPin);
     view.deviceDescriptionEnabled = pin.DeviceOffset == 0;
 
-    // The selection is recorded before applyLayout so that a clamp made by it can be detected
-    // below.
-    const int aspectBefore = config.CurrentAspect;
-    const int initBefore = pin.InitAspect;
+    // The layout may clamp CurrentAspect, which would hide an index that is no aspect at all, so
+    // the index is checked first.
+    checkIndex(config.CurrentAspect, kAspectCount, "current aspect");
+    // The layout comes before anything that depends on the selected aspect: building a row
+    // normalises its step, and only the aspect that the page shows may be rewritten.
+    view.layout = applyLayout(config, optionOfLayout(pin.AspectLayout));
     view.aspectDescription = selectedAspect(config).Description;
 
-    // Rows are built without time labels because the visible rows are known only after the layout
-    // is applied. The headings end as those of row 8.
+    // All rows are built, but a row that the layout hides keeps an empty time label. The headings
+    // end as those of row 8.
     for (int r = 0; r < kStepRows; ++r) {
-        const RowEdit e = makeRow(config, r, false);
+        const RowEdit e = makeRow(config, r, view.layout.rowVisible[r]);
         view.rows[r] = e.row;
         view.headings = e.headings;
     }
-
-    // A second pass cannot clamp again. CurrentAspect is then at most 3 and InitAspect at most 4,
-    // and the stored layout maps back to the same option, so the recursion ends after one more
-    // call.
-    view.layout = applyLayout(config, optionOfLayout(pin.AspectLayout));
-    // A clamp of the selected aspect or the initial aspect changes their boxes, which
-    // shows the page once more.
-    if (config.CurrentAspect != aspectBefore || pin.InitAspect != initBefore)
-        return ShowAspect(config);
-
-    // Time labels are filled in only for rows that the layout shows; hidden rows keep an empty
-    // label.
-    for (int r = 0; r < kStepRows; ++r)
-        if (view.layout.rowVisible[r])
-            view.rows[r].timeText = stepTimeText(selectedStep(config, r));
 
     view.aspectText = std::to_string(config.CurrentAspect);
     // InitAspect holds the initial aspect plus one, so a stored 0 shows as "-1".
@@ -196,8 +214,8 @@
 Selection selectAspect(Configuration& config, const std::string& typed)
 {
     bool clamped = false;
-    // The maximum follows the selected pin's stored layout: 3 for layout 3, otherwise 11.
-    const long v = clampValue(valInt(typed), 0, aspectMaximum(selectedPin(config).AspectLayout), clamped);
+    // The maximum follows the selected pin's stored layout.
+    const long v = clampValue(valInt(typed), 0, selectedRule(config).aspectMaximum, clamped);
     config.CurrentAspect = static_cast<int>(v);
     Selection out;
     out.text = boxText(typed, clamped, v);
@@ -211,7 +229,7 @@
     bool clamped = false;
     // The value is stored plus one so that -1..11 fits the unsigned byte as 0..12; a typed -1
     // stores InitAspect 0.
-    const long v = clampValue(valInt(typed), -1, aspectMaximum(pin.AspectLayout), clamped);
+    const long v = clampValue(valInt(typed), -1, selectedRule(config).aspectMaximum, clamped);
     pin.InitAspect = static_cast<std::uint8_t>(v + 1);
     return boxText(typed, clamped, v);
 }
@@ -300,7 +318,7 @@
 {
     // The aspect index is checked, then the whole record, description and steps included, is
     // copied into the clipboard.
-    checkIndex(config.CurrentAspect, 12, "current aspect");
+    checkIndex(config.CurrentAspect, kAspectCount, "current aspect");
     clipboard = config.aspect(config.CurrentPin, config.CurrentAspect);
     filled = true;
 }
@@ -351,7 +369,7 @@
 {
     checkIndex(config.CurrentStep, kStepRows, "current step");
     AspectRecord& aspect = selectedAspect(config);
-    const int last = lastUsableStep(selectedPin(config).AspectLayout);
+    const int last = selectedRule(config).lastStep;
     const int at = config.CurrentStep;
     // From the end backwards: step last-1 goes to last and the old last step is lost.
     for (int s = last - 1; s >= at; --s)
@@ -365,7 +383,7 @@
 {
     checkIndex(config.CurrentStep, kStepRows, "current step");
     AspectRecord& aspect = selectedAspect(config);
-    const int last = lastUsableStep(selectedPin(config).AspectLayout);
+    const int last = selectedRule(config).lastStep;
     const int at = config.CurrentStep;
     // At or beyond the last usable step nothing follows that could move up, so only the current
     // step is emptied.
